Packing a folder of many small files into an LZH archive makes far more system calls than it needs. The output buffer is emptied after each file that goes in, and its header is then written again separately. A file that packing does not shrink also costs a truncation, and a small source is read from disk several times over.

Small members should collect in memory and go out together, and a small source's content should be read once. The archive's bytes must stay as they are. A full disk may then be reported some files later, and a small source that shrinks after it was read is stored as read.

The writer puts a placeholder header out, sends the data after it, and then puts the final header over the placeholder. `ArchiveFile` has a 64 KiB buffer for this, but the buffer never serves more than one file. `WriteAt` is defined as `Flush() && Put(...)`, so each completed header first empties the buffer with one `pwrite` and then costs a second `pwrite` for the header itself. For a tree of small files this means two writes per file, however little data each one holds.

`CutBack` has a similar problem. It does shorten the buffer when the cut falls inside it, but it then calls `ftruncate` in every case, even when none of the dropped bytes ever reached the file. A source that packing does not make smaller always takes this path, because `WriteMember` cuts the packed attempt off and stores the bytes instead.

On the reading side, `ChooseMethod` probes the open file, the encoder reads it through a `RangeSource`, and a member that is stored after all is read from the file again. For a source of a few kilobytes, each of these passes is a separate trip to the kernel for bytes that would fit in memory without trouble.

Take three sources of 10,000 bytes each with five-letter names, all stored at once. A header is 24 bytes plus the name and its zero, so 30 bytes, and a member is 10,030 bytes. At present each member causes one write of 10,030 bytes and one of 30, which makes six writes. With the new lines all 30,090 bytes stay in the buffer, the three headers are completed there, and a single write at the end puts them out.

The core of the change is that `WriteAt` works on the buffer wherever the bytes are still there. The part of the range below `pos_` has already gone out and needs a `Put`; the rest is copied into `buf_`. Both parts can occur in one call. If a 30-byte header starts at 65,520 and the buffer went out at 65,536, the first 16 bytes are in the file and the other 14 are in the buffer. Members smaller than the buffer therefore cost a separate header write only when a buffer boundary falls inside them.

`Write` changes as well. Today it flushes whatever it holds as soon as the next piece does not fit, so the sizes of its writes depend on the sizes of the pieces. I fill the buffer to exactly `kBufferSize` before it goes out, and I send whole multiples of that size straight to the file when the buffer is empty. A large copy that arrives on an empty buffer thus still skips the extra copying.

For cuts I considered keeping `ftruncate` and calling it only when the cut falls below `pos_`. That would be correct, but the next member normally writes over the same place at once, so the truncation is mostly wasted. Instead, `CutBack` only moves the position, `Put` records in `fileEnd_` how far the file reaches, and a new `End()` flushes and then truncates once if the file is longer than what was kept. `CutBack` can then no longer fail, which simplifies its use in the stored-after-all path.

The price is that the file may hold stale bytes behind the position while the run goes on. That is harmless as long as nobody commits in that state. `Finish` is the place that commits, so it has to call `End()` instead of `Flush()`. I also make `Flush` private, so that no later code in this file can flush and commit without the final truncation.

For the sources I add `SourceBytes`, which reads a file of up to 32 KiB whole and offers it as an `io::RandomAccessInput`. `ChooseMethod` and both `RangeSource` objects can then work on memory or on the file without knowing which it is. Larger sources keep reading from the file, since holding a source of any size in memory would be a poor trade. An empty source is left to the file too, as there is nothing to load.

Loading happens before the placeholder is written, so a failure there leaves nothing to cut off. The reason must match what the later passes give: a read that comes up short means the file changed, and a failed read means it is unreadable. The `fail` lambda already makes that distinction inline, so I move it into `SkipReason` and use it in both places.

Growth needs care. I could ask for one byte more than the size in the single read and drop the later `in.Grew()` test. But a file that grows while it is being packed is reported as changed today, and I want that to stay, so the check remains where it is, after the data. Shrinking differs slightly: a small file cut short after the load is stored with the bytes it had when it was read. That member is consistent, because its data, size and CRC all come from the same copy.

Write errors also move in time. Because a member can now complete without touching the disk, a full disk may show up in a later `Add` or in `Finish`. The status is still write-failed, and `Put` records `errno_` as before; `End()` records it for a failed truncation too. After an error `Write` and `WriteAt` both refuse, so no header is placed into a buffer that a failed flush has cleared.

The copy into the buffer relies on the placeholder being as long as the final header. At present the placeholder's length is spelled out as `24 + name.size() + 1` beside the call, in two places. I let one lambda build the placeholder with `LzhLevelZeroHeader` and write it at its own size, so both lengths come from the same function. The progress rule stays: the first pass over the source is counted and a second one only polls.

Tests should compare archives of many small files with the expected bytes, including a run whose total passes 64 KiB so that a header falls on a buffer boundary. Two more cases matter: a large incompressible source followed by a small one, and a source that is skipped as the last member, where the finished file must end right behind the last kept member. A small source that grows during packing should still be refused as changed. Counting the `pwrite` and `ftruncate` calls for a few hundred tiny files would pin down the gain itself.

@@ -2,7 +2,9 @@
 // the LZH encoder (-lh5-, or -lh6- above 30,000,000 bytes); a folder is a header alone (-lhd-). Each header is written twice: first
 // as a placeholder, then with the sizes and CRC once the data is out. The archive is always
 // written beside its name and renamed over it at the end (an add copies the old members first),
-// and a member that did not end complete is cut back off.
+// and a member that did not end complete is cut back off. Small members gather in the output
+// buffer: their headers are completed and their cuts made there, and the file is written a
+// buffer at a time. A small source is read once, whole, and each pass works on that copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "codecs/lzh_decoder.h"
 #include "codecs/lzh_encoder.h"
@@ -30,7 +33,8 @@
 constexpr uint64_t kSmallest = 52;            // shorter sources are stored
 constexpr uint64_t kLargeSource = 30000000;   // longer ones get the 32 KiB dictionary
 constexpr uint64_t kPeMinimum = 768;
-constexpr size_t kBufferSize = 1 << 16;
+constexpr size_t kBufferSize = 1 << 16;       // the archive goes out in pieces of this size
+constexpr uint64_t kWholeSource = 1 << 15;    // sources up to this size are read in one go
 
 // First bytes of files that are already packed: zip, rar, cab, gzip (two flag forms), bzip2 at
 // its largest block size, 7z, ALZ, zoo and rpm.
@@ -58,17 +62,69 @@
   return size > kLargeSource ? '6' : '5';
 }
 
-// The archive file: buffered appends at a position, headers put back in place, cuts.
+// The archive file: appends gathered in a buffer, headers put back in place, cuts. What is still
+// in the buffer is changed there, so members smaller than it share their writes. Bytes the file
+// holds behind a cut stay until they are written over or End() takes them off.
 class ArchiveFile : public io::ByteSink {
  public:
-  ArchiveFile(int fd, uint64_t end) : fd_(fd), pos_(end) { buf_.reserve(kBufferSize); }
+  ArchiveFile(int fd, uint64_t end) : fd_(fd), pos_(end), fileEnd_(end) { buf_.reserve(kBufferSize); }
   bool Write(const void* data, size_t size) override {
     if (!error_.empty()) return false;
-    if (buf_.size() + size > kBufferSize && !Flush()) return false;
-    if (size >= kBufferSize) return Put(pos_, data, size) && (pos_ += size, true);
-    buf_.append(static_cast<const char*>(data), size);
+    const char* p = static_cast<const char*>(data);
+    while (size) {
+      if (buf_.empty() && size >= kBufferSize) {
+        // Whole buffers go straight out, without the copy.
+        const size_t whole = size - size % kBufferSize;
+        if (!Put(pos_, p, whole)) return false;
+        pos_ += whole, p += whole, size -= whole;
+        continue;
+      }
+      const size_t n = std::min(size, kBufferSize - buf_.size());
+      buf_.append(p, n);
+      p += n, size -= n;
+      if (buf_.size() == kBufferSize && !Flush()) return false;
+    }
     return true;
   }
+  uint64_t Position() const { return pos_ + buf_.size(); }
+  // Replaces bytes that were appended before: in the file as far as they went out, in the buffer
+  // from there on.
+  bool WriteAt(uint64_t at, const std::string& bytes) {
+    if (!error_.empty()) return false;
+    size_t out = 0;
+    if (at < pos_) {
+      out = size_t(std::min<uint64_t>(bytes.size(), pos_ - at));
+      if (!Put(at, bytes.data(), out)) return false;
+    }
+    if (out < bytes.size()) std::memcpy(buf_.data() + (at + out - pos_), bytes.data() + out, bytes.size() - out);
+    return true;
+  }
+  // Drops everything from `at` on; the file itself is shortened by End().
+  void CutBack(uint64_t at) {
+    if (at >= pos_) {
+      buf_.resize(std::min<uint64_t>(buf_.size(), at - pos_));
+    } else {
+      buf_.clear();
+      pos_ = at;
+    }
+  }
+  // Brings the file to exactly the bytes that were appended and kept; needed before a commit.
+  bool End() {
+    if (!Flush()) return false;
+    if (fileEnd_ <= pos_) return true;
+    if (::ftruncate(fd_, off_t(pos_)) != 0) {
+      errno_ = errno;
+      error_ = std::strerror(errno_);
+      return false;
+    }
+    fileEnd_ = pos_;
+    return true;
+  }
+  const std::string& Error() const { return error_; }
+  int LastErrno() const { return errno_; }
+
+ private:
+  // Leaves the bytes behind a cut in the file: only End() makes it ready for a commit.
   bool Flush() {
     if (buf_.empty()) return error_.empty();
     bool ok = Put(pos_, buf_.data(), buf_.size());
@@ -76,24 +132,6 @@
     buf_.clear();
     return ok;
   }
-  uint64_t Position() const { return pos_ + buf_.size(); }
-  bool WriteAt(uint64_t at, const std::string& bytes) { return Flush() && Put(at, bytes.data(), bytes.size()); }
-  // Drops everything from `at` on.
-  bool CutBack(uint64_t at) {
-    if (at >= pos_) {
-      buf_.resize(std::min<uint64_t>(buf_.size(), at - pos_));
-    } else {
-      buf_.clear();
-      pos_ = at;
-    }
-    if (::ftruncate(fd_, off_t(pos_)) == 0) return true;
-    if (error_.empty()) error_ = std::strerror(errno);
-    return false;
-  }
-  const std::string& Error() const { return error_; }
-  int LastErrno() const { return errno_; }
-
- private:
   bool Put(uint64_t at, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size) {
@@ -105,11 +143,13 @@
         return false;
       }
       p += n, at += uint64_t(n), size -= size_t(n);
+      fileEnd_ = std::max(fileEnd_, at);
     }
     return true;
   }
   int fd_;
-  uint64_t pos_;
+  uint64_t pos_;      // where the buffer's first byte goes
+  uint64_t fileEnd_;  // how far the file reaches, past pos_ after a cut
   std::string buf_, error_;
   int errno_ = 0;
 };
@@ -131,6 +171,41 @@
   uint16_t crc_ = 0;
 };
 
+// One source's bytes for every pass over them: the choice of the method, the packing, and the
+// stored copy when packing gains nothing. A small source is read once and kept in memory; a
+// larger one is read from its file each time.
+class SourceBytes {
+ public:
+  explicit SourceBytes(const io::InputFile& file) : file_(file) {}
+  SourceBytes(const SourceBytes&) = delete;
+  SourceBytes& operator=(const SourceBytes&) = delete;
+  // Reads a small source whole: truncated when the file has become shorter than its size,
+  // damaged when it cannot be read.
+  io::Status Load() {
+    const uint64_t size = file_.Size();
+    if (size == 0 || size > kWholeSource) return io::Ok();
+    std::string bytes(size_t(size), '\0');
+    const int64_t got = file_.ReadAt(0, bytes.data(), bytes.size());
+    if (got < 0) return io::Damaged();
+    if (uint64_t(got) < size) return io::Truncated();
+    whole_.emplace(std::move(bytes));
+    return io::Ok();
+  }
+  const io::RandomAccessInput& Input() const {
+    if (whole_) return *whole_;
+    return file_;
+  }
+
+ private:
+  const io::InputFile& file_;
+  std::optional<io::MemoryInput> whole_;
+};
+
+// Why a source is left out when reading it ended with `st`.
+const char* SkipReason(const io::Status& st) {
+  return st.code() == io::StatusCode::kTruncated ? kReasonChanged : kReasonUnreadable;
+}
+
 enum class MemberEnd { Written, Skipped, Stopped, WriteFailed };
 
 // One source: placeholder header, data (packed, or stored when packing does not make it
@@ -149,12 +224,19 @@
   const uint64_t size = in.Size();
   if (size > UINT32_MAX) return {MemberEnd::Skipped, kReasonTooLarge};
   const uint32_t when = DosDateTimeFor(f.mtime);
-  char method = store ? '0' : ChooseMethod(in);
-  if (!out.Write(LzhLevelZeroHeader(method, 0, uint32_t(size), when, name, 0).data(), 24 + name.size() + 1))
-    return {MemberEnd::WriteFailed};
+  SourceBytes bytes(in);
+  const io::Status loaded = bytes.Load();
+  if (!loaded.ok()) return {MemberEnd::Skipped, SkipReason(loaded)};
+  char method = store ? '0' : ChooseMethod(bytes.Input());
+  // The final header is put over this one, so both are built alike and have the same length.
+  auto putPlaceholder = [&] {
+    const std::string header = LzhLevelZeroHeader(method, 0, uint32_t(size), when, name, 0);
+    return out.Write(header.data(), header.size());
+  };
+  if (!putPlaceholder()) return {MemberEnd::WriteFailed};
   const uint64_t dataStart = out.Position();
 
-  // The bar counts the first read of the member; a second one (stored after all) only polls.
+  // The bar counts the first pass over the source; a second one (stored after all) only polls.
   bool counting = true;
   io::ProgressFn progress = [&](uint64_t n) {
     if (counting) return !hooks.progress || hooks.progress(n);
@@ -162,8 +244,7 @@
   };
   auto fail = [&](MemberEnd end, const io::Status& why) {
     out.CutBack(start);
-    std::string reason = why.code() == io::StatusCode::kTruncated ? kReasonChanged : kReasonUnreadable;
-    return MemberResult{end, end == MemberEnd::Skipped ? reason : std::string()};
+    return MemberResult{end, end == MemberEnd::Skipped ? SkipReason(why) : ""};
   };
   auto endFor = [&](const io::Status& st) {
     if (st.code() == io::StatusCode::kStopped) return MemberEnd::Stopped;
@@ -174,7 +255,7 @@
   uint64_t packed = size;
   uint16_t crc = 0;
   if (method != '0') {
-    io::RangeSource range(in, 0, size);
+    io::RangeSource range(bytes.Input(), 0, size);
     Crc16Source source(range);
     codecs::CLzhEncoder encoder(method);
     io::Status st = encoder.Encode(source, size, out, size - 1, progress);
@@ -182,17 +263,16 @@
     if (encoder.Unpackable()) {
       // No smaller packed: the member goes in stored after all.
       counting = false;
-      if (!out.CutBack(start)) return {MemberEnd::WriteFailed};
+      out.CutBack(start);
       method = '0';
-      if (!out.Write(LzhLevelZeroHeader(method, 0, uint32_t(size), when, name, 0).data(), 24 + name.size() + 1))
-        return {MemberEnd::WriteFailed};
+      if (!putPlaceholder()) return {MemberEnd::WriteFailed};
     } else {
       packed = encoder.Packed();
       crc = source.Crc();
     }
   }
   if (method == '0') {
-    io::RangeSource range(in, 0, size);
+    io::RangeSource range(bytes.Input(), 0, size);
     uint32_t check = 0;
     io::Status st = codecs::CopyStored(range, size, out, progress, codecs::CheckKind::kCrc16, check);
     if (!st.ok()) return fail(endFor(st), st);
@@ -311,7 +391,7 @@
 
   io::Status Finish() override {
     failed_.reset();
-    if (!out_->Flush() || !file_.Commit()) return WriteFailure();
+    if (!out_->End() || !file_.Commit()) return WriteFailure();
     out_.reset();
     return io::Ok();
   }
